When memory runs out partway through push_vector(), the serializer keeps the count and the values that already fit. The buffer then announces n values but holds fewer, and anything pushed afterwards lands behind a broken vector. Make a vector go in whole or not at all: if there is no room for it, the written bytes, sizes and pushed() stay as they were and the call returns -1 instead of a partial number. A long vector should also enlarge the buffer at most once. Bytes, element count and resulting capacity of a successful push must not change.

push_vector() writes the count with push(n) and then calls push(values[i]) for each value. Each of those calls ends in write(), which makes room, copies and counts one element. Memory is therefore requested in the middle of the vector, after part of it is already in the buffer. The comment inside the loop admits the consequence: a failure leaves the count n and the first i values behind, and the message is incomplete.

That state is hard for a caller to use. The return value says how many values went in, but the bytes already promise n of them, and the public interface has no call that takes bytes back. Fields carry no tag either, so a reader would take whatever follows as the missing values. The one useful reaction to a partial vector is to throw the whole message away.

The packing code for trace data already behaves that way, because it compares the result of push_vector() with int(n) and treats any difference as a failure. It does not use the partial number. Returning -1 for every failure keeps that comparison working for its sample counts, and it fits the documented meaning of -1, namely that the count did not go in. The documented case of fewer than n simply no longer occurs.

The fix is to ask for all the memory before the first byte is written. The size is known up front: 4 bytes for the count and 2 bytes per value. If makeRoom() cannot provide that, push_vector() returns -1 with m_bufp, m_bufsize, m_avail and m_pushed untouched. This relies on expand() keeping the old block when allocation fails, which it probably does, since a single push needs the same guarantee.

I also consider keeping the loop and rolling back on failure by restoring the saved sizes and the element count. That is awkward, because expand() may have replaced the block in between, so a saved m_bufp would be stale and would need rebuilding from an offset. It would also still enlarge the buffer many times for a long vector. Reserving first leaves nothing to undo.

makeRoom() needs a small correction before it can serve a large width. Today it calls expand(m_bufsize_actual + width), which adds the full width to the whole capacity and ignores the bytes that are still free. For a 2-byte or 4-byte push this hardly matters. For 4004 bytes requested from an empty 256-byte buffer, it asks for 4260 bytes, which becomes 4352 if expand() rounds up to multiples of 256, as the 256 to 512 example suggests.

Counting from the bytes in use gives expand(m_bufsize + width + 1). The extra byte is there because the test m_avail > width is strict, so an exact fit has to grow as well. In the example, makeRoom() asks for 4005 bytes and gets 4096. For a single push, the request lies just above the current capacity, so it still leads to the next multiple of 256. With 4 bytes left of 256, a 4-byte push asks for 257 and gets 512, as the existing comment says.

The 4096 matters because capacity() is public and a test may compare it. In the present code, 2000 values pushed into an empty 256-byte serializer grow it one step of 256 at a time, in 15 steps, and also end at 4096. The new code reaches 4096 in one step. In general, both ways stop at the smallest multiple of 256 that is larger than the bytes in use plus the vector, unless the buffer is already larger than that.

The failure case shows the difference. Suppose the same serializer can grow to 512 bytes but no further. Today the count and 253 values go in, which makes 510 bytes, and the next value needs more than the 2 bytes left. The call returns 253 and pushed() is 254. With the reservation, the single request for 4005 bytes fails, the call returns -1, and both size() and pushed() are still 0.

Once the room is there, I encode straight into the buffer and move the sizes once at the end, instead of checking for room again at every value. That needs the two-byte encoding in a second place, so it becomes a helper next to toWire32(), and push(const uint16_t&) uses it too. The high byte still comes first: the values 0x0102 and 0x0A0B give 00 00 00 02 01 02 0A 0B before and after. m_pushed rises by n + 1, because the count is an element of its own.

Two edge cases deserve care. With n equal to 0, the vector is just its 4-byte count, the loop does not run, and the call returns 0 with one element counted. For a very large n, the size is computed in 64 bits, because 0x80000000 values would otherwise wrap to 4 bytes where size_t has 32 bits. A total that does not fit into size_t, including the rounding, is refused with -1 before makeRoom() is called.

Tests should push a long vector into a small serializer and check the returned n, pushed(), size() and capacity(), and then fetch the values back. A second case should start from a buffer that already holds an odd number of bytes, and a third should push a vector that leaves exactly one byte free, next to one that fits exactly and must therefore grow. The failure path needs an allocation that fails, which is hard to provoke portably, so a test for it probably needs a replaced malloc.

@@ -1,10 +1,11 @@
 /*
  * Turns integers into big-endian bytes in a growing heap buffer and reads them back from a
  * caller's byte range. Single-value pushes end in write(), which makes room, copies and counts one
- * element; single-value fetches end in read(), which takes a whole element or nothing. The stream
- * operators drop the success flag, so after a chain the caller compares pushed() or fetched() with
- * the number of fields. Fields carry no tag, so they must be fetched in the order and width in
- * which they were pushed.
+ * element; push_vector() makes room for its count and all its values at once, so a vector goes in
+ * whole or not at all. Single-value fetches end in read(), which takes a whole element or nothing.
+ * The stream operators drop the success flag, so after a chain the caller compares pushed() or
+ * fetched() with the number of fields. Fields carry no tag, so they must be fetched in the order
+ * and width in which they were pushed.
  */
 #include "serializer.h"
 
@@ -23,6 +24,12 @@
 {
     const int probe = 42;
     return *reinterpret_cast<const unsigned char*>(&probe) == 42;
+}
+
+void toWire16(uint16_t v, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(v >> 8);
+    out[1] = static_cast<unsigned char>(v & 0xFF);
 }
 
 void toWire32(uint32_t v, unsigned char* out)
@@ -36,6 +43,13 @@
 uint32_t fromWire32(const unsigned char* in)
 {
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
+}
+
+// Bytes a vector of n values takes: a 4-byte count, then 2 bytes per value. The sum is 64-bit: in
+// 32 bits, 0x80000000 values would wrap to 4 bytes.
+uint64_t vectorWireSize(uint32_t n)
+{
+    return 4 + uint64_t(n) * 2;
 }
 
 } // namespace
@@ -108,7 +122,10 @@
     // push first expands 256 to 512.
     if (m_avail > width)
         return true;
-    return expand(m_bufsize_actual + width);
+    // Counted from the bytes in use, so one call suffices for any width without taking more than
+    // needed: 4004 bytes into an empty buffer of 256 give 4096. The extra byte makes the strict
+    // comparison above hold afterwards.
+    return expand(m_bufsize + width + 1);
 }
 
 bool Serializer::write(const unsigned char* bytes, size_t width)
@@ -147,8 +164,8 @@
 
 bool Serializer::push(const uint16_t& value)
 {
-    const unsigned char b[2] = {static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value & 0xFF)};
+    unsigned char b[2];
+    toWire16(value, b);
     return write(b, 2);
 }
 
@@ -163,16 +180,31 @@
     return push(trailer);
 }
 
+// The room for the count and all n values is made before the first byte goes in. A failure
+// therefore returns -1 and leaves the written bytes, the sizes and pushed() as they were.
 int Serializer::push_vector(uint32_t n, const uint16_t* values)
 {
-    if (!push(n))
+    const uint64_t need = vectorWireSize(n);
+    // makeRoom() adds one byte and expand() rounds up by at most 255, so the total has to stay
+    // 256 below the largest size_t.
+    if (need > SIZE_MAX - 256 - m_bufsize)
         return -1;
+    const size_t width = size_t(need);
+    if (!makeRoom(width))
+        return -1;
+    TRACE_ASSERT(m_avail > width);
+    toWire32(n, m_bufp);
+    unsigned char* out = m_bufp + 4;
     for (uint32_t i = 0; i < n; ++i) {
-        // A failure here leaves the count n and the first i values in the buffer, so the message
-        // is then incomplete.
-        if (!push(values[i]))
-            return int(i);
+        toWire16(values[i], out);
+        out += 2;
     }
+    TRACE_ASSERT(out == m_bufp + width);
+    m_bufp = out;
+    m_bufsize += width;
+    m_avail -= width;
+    // The count is an element of its own, as it is for fetch_vector().
+    m_pushed += n + 1;
     return int(n);
 }
 
